The two UART speed checks describe the same sequence of requests separately. One has a table of speeds, results and reported values; the other has a fixed list of rates and two forbidden ones, and only comments connect them. A change to the requested speeds can leave the trace check stale, and nothing verifies that the refused 250000 never appears in the trace.

Both checks should rest on one account of the UART's requests and of what its clock can make. That arithmetic should itself be checked without a guest. The rates and results expected today must stay.

The table in UartTakesOnlySpeedsItsClockMakes says what rsxSetSpeed is expected to return and what is reported afterwards for five requests on /dev/ttyS1. UartRanAtTheSpeedsReported then looks at the same requests from the other side, through the rates in the UART's trace. It carries its own knowledge: a search for 57600, a length of 4, the list 57600, 38400, 28800, 38400, and two forbidden rates, 74880 and 31250.

The link between those two sets of facts is arithmetic that exists only in a comment. The comment says that baud_base is 115200, that 74880 gets divisor 2 and so runs at 57600, and that 31250 gets divisor 4 and so runs at 28800. Nothing computes this, so a reader has to redo the division to see why 28800 stands in the second test while it is absent from the table.

This duplication has a practical cost. Suppose the guest step gains a sixth request, 19200, after 250000. The table has to grow, because expect_speeds asserts that the number of speed lines matches the number of cases. The trace check, however, still compares exactly four runs and passes without looking at 19200. If the new request comes between 57600 and 31250 instead, the trace check fails although the UART did the right thing.

There is also a gap today. The final loop forbids 74880 and 31250 in the trace, but not 250000, which the table lists as refused with result 2. A UART whose clock tops out at 115200 cannot run at 250000, so this rate belongs among the forbidden ones for the same reason as the other two.

I want the cases to be the single source. I move the five rows into a file-level constant, uart_cases, and both tests use it. The rows keep their values and their order, so expect_speeds receives for /dev/ttyS1 what it receives now. The assertion on the three rsxlib error lines stays as it stands.

The missing piece is the clock, which I express as uart_rate. It takes a requested speed and returns the one the UART really runs at: baud_base divided by the nearest whole divisor. For a speed above baud_base it returns 0, because the driver keeps the old speed there and no new rate results. Rounding to the nearest divisor matches both examples in the present comment, since 115200 / 74880 is about 1.54 and 115200 / 31250 is about 3.69.

In integers that is (115200 + speed / 2) / speed. For 31250 the numerator is 130825 and the quotient is 4, so the result is 28800. For 74880 the numerator is 152640 and the quotient is 2, so the result is 57600. An ordinary speed such as 38400 gives divisor 3 and comes back as 38400. Plain truncation would give divisor 3 for 31250 and therefore 38400, which contradicts the trace that the test expects.

The expected runs then follow from the table through uart_runs. For each case the UART first runs at uart_rate of the request and afterwards at the reported speed, and a rate is recorded only when it differs from the previous one. No branch on the result code is needed: an accepted speed is also the reported one, and a refused speed is followed by the old speed coming back.

Walking through the five cases shows that the outcome is unchanged. 57600 gives one run. 74880 runs at 57600 and is reported as 57600, so it adds nothing. 38400 adds a run. 31250 adds 28800 and then 38400 again. 250000 has rate 0 and is skipped. The result is 57600, 38400, 28800, 38400, the same list that the test holds today.

In the trace test I leave the parsing loop alone and replace only what follows it. The search starts at the first expected rate, which is still 57600, and the assertion on the remaining length uses the size of the expected list instead of 4. An empty trace therefore still stops at that assertion with a message about uart.log. I also assert that the expected list is not empty before taking its front element, so an emptied table fails cleanly.

The forbidden rates come from the same rule. Each request for which uart_rate does not return the request itself must be absent from the whole trace. For the present table this means 74880, 31250 and 250000, so the two existing checks survive and the third is new. As today, the whole trace is searched and not only the expected part.

One alternative is to add 250000 to the loop and improve the comments. That closes the immediate gap, but the expected sequence would still be written by hand beside the table. Another is an extra field in speed_case for the true rate. The adapter's cases use the same struct and have a different clock, so the field would mean nothing there, and it would only move the hand-computed number.

Deriving expectations brings a risk of its own: an error in the arithmetic could bend both the expectation and its explanation. For that reason I keep the literal sequence in a small test that needs no guest, next to literal results for uart_rate. These include 115200 as the highest speed the clock makes, 115201 as the first one above it, and the two rounded speeds from the comment.

A further guest-free test ties the table to the clock. A case must have result 0 exactly when the clock makes the requested speed, and every reported speed must be one that the clock makes. A row that contradicts the clock is then caught on the host. These tests use plain TEST, because the ScenarioTest fixture skips a check whose scenario the run did not ask for. The opening comment of the file speaks only of real tty drivers, so it needs a sentence about them, and std::find and std::count need the algorithm header.

@@ -1,8 +1,10 @@
 // rsxlib's speeds in bit/s, flow control, output queue, breaks and waits
 // on real tty drivers: QEMU's FTDI adapter (ftdi_sio) and 16550 UARTs
-// (8250) in their own loopback.
+// (8250) in their own loopback. What the UARTs' clock makes of a speed is
+// worked out here and checked by itself, without a guest.
 #include "scenario_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +14,18 @@
     const char *result;   // rsxSetSpeed's code
     const char *reported; // rsxGetSpeed afterwards
     const char *standard; // 1: a standard speed code, 0: termios2's own speed
+};
+
+// What the step "speed /dev/ttyS1" asks for, in order. The 8250 driver
+// reports the speed asked for whatever divisor it picks: a speed that its
+// clock does not make (see uart_rate) is refused, the speed before kept.
+// Above 115200 the driver keeps the old speed itself.
+const std::vector<speed_case> uart_cases = {
+    {"57600", "0", "57600", "1"},
+    {"74880", "2", "57600", "1"},
+    {"38400", "0", "38400", "1"},
+    {"31250", "2", "38400", "1"},
+    {"250000", "2", "38400", "1"},
 };
 
 // The lines "speed: request=R ..." of a step, checked against the cases in
@@ -33,6 +47,33 @@
     EXPECT_EQ(lines_starting(lines, "status: "), std::vector<std::string>{"status: 0"});
 }
 
+// The speed a UART really runs at when asked for `speed`: its 1.8432 MHz
+// clock gives 115200 (baud_base) over the nearest whole divisor. 0 for a
+// speed above that, which sets no divisor.
+long uart_rate(long speed)
+{
+    const long baud_base = 115200;
+    if (speed <= 0 || speed > baud_base)
+        return 0;
+    const long divisor = (baud_base + speed / 2) / speed;
+    return baud_base / divisor;
+}
+
+// The speeds a UART runs at during the cases, each change once: what the
+// clock makes of the request, then the speed reported, which after a
+// refusal is the old one put back.
+std::vector<long> uart_runs(const std::vector<speed_case> &cases)
+{
+    std::vector<long> runs;
+    for (const speed_case &each : cases) {
+        for (long rate : {uart_rate(std::atol(each.request)), std::atol(each.reported)}) {
+            if (rate != 0 && (runs.empty() || runs.back() != rate))
+                runs.push_back(rate);
+        }
+    }
+    return runs;
+}
+
 class SerialSpeed : public ScenarioTest {
 protected:
     SerialSpeed() : ScenarioTest("serial-speed") {}
@@ -54,15 +95,7 @@
 TEST_F(SerialSpeed, UartTakesOnlySpeedsItsClockMakes)
 {
     std::vector<std::string> lines = step("speed /dev/ttyS1");
-    // The 8250 driver reports the speed asked for whatever divisor of its
-    // 1.8432 MHz clock it picks (baud_base 115200): 74880 is divisor 2,
-    // 57600, and 31250 divisor 4, 28800: refused, the speed before kept.
-    // Above 115200 it keeps the old speed itself.
-    expect_speeds(lines, {{"57600", "0", "57600", "1"},
-                          {"74880", "2", "57600", "1"},
-                          {"38400", "0", "38400", "1"},
-                          {"31250", "2", "38400", "1"},
-                          {"250000", "2", "38400", "1"}});
+    expect_speeds(lines, uart_cases);
     EXPECT_EQ(lines_starting(lines, "rsxlib: "),
               std::vector<std::string>(3, "rsxlib: rsxSetSpeed: port `/dev/ttyS1' error 2 "));
 }
@@ -85,16 +118,47 @@
         if (speeds.empty() || speeds.back() != rate)
             speeds.push_back(rate);
     }
-    size_t first = 0;
-    while (first < speeds.size() && speeds[first] != 57600)
-        ++first;
-    ASSERT_LE(first + 4, speeds.size()) << "the trace has no run from 57600 on (uart.log)";
-    EXPECT_EQ(std::vector<long>(speeds.begin() + static_cast<long>(first), speeds.begin() + static_cast<long>(first) + 4),
-              (std::vector<long>{57600, 38400, 28800, 38400}));
-    for (long rate : speeds) {
-        EXPECT_NE(rate, 74880);
-        EXPECT_NE(rate, 31250);
-    }
+    const std::vector<long> expected = uart_runs(uart_cases);
+    ASSERT_FALSE(expected.empty());
+    const auto first = std::find(speeds.begin(), speeds.end(), expected.front());
+    const long count = static_cast<long>(expected.size());
+    ASSERT_LE(count, speeds.end() - first)
+        << "the trace has too few runs from " << expected.front() << " on (uart.log)";
+    EXPECT_EQ(std::vector<long>(first, first + count), expected);
+    // A speed that the clock does not make is nowhere in the trace.
+    for (const speed_case &each : uart_cases) {
+        const long request = std::atol(each.request);
+        if (uart_rate(request) != request) {
+            EXPECT_EQ(std::count(speeds.begin(), speeds.end(), request), 0) << "the UART ran at " << request;
+        }
+    }
+}
+
+// The arithmetic behind the UART's expected speeds; no guest is needed.
+TEST(UartClock, MakesTheSpeedOfTheNearestDivisor)
+{
+    for (long speed : {50L, 9600L, 38400L, 57600L, 115200L})
+        EXPECT_EQ(uart_rate(speed), speed);
+    EXPECT_EQ(uart_rate(74880), 57600); // divisor 2
+    EXPECT_EQ(uart_rate(31250), 28800); // divisor 4
+    EXPECT_EQ(uart_rate(115201), 0);
+    EXPECT_EQ(uart_rate(250000), 0);
+}
+
+TEST(UartClock, CasesTakeJustTheSpeedsItMakes)
+{
+    for (const speed_case &each : uart_cases) {
+        SCOPED_TRACE(each.request);
+        const long request = std::atol(each.request);
+        const long reported = std::atol(each.reported);
+        EXPECT_EQ(std::string(each.result) == "0", uart_rate(request) == request);
+        EXPECT_EQ(uart_rate(reported), reported);
+    }
+}
+
+TEST(UartClock, RefusedSpeedRunsUntilTheOldOneIsBack)
+{
+    EXPECT_EQ(uart_runs(uart_cases), (std::vector<long>{57600, 38400, 28800, 38400}));
 }
 
 class SerialFlow : public ScenarioTest {
